The virtual desktop tests follow a window only on its way out. Nothing checks that a window can go on from a hidden desktop and come back to the shown one, that a stopped request leaves windows where they are, or that a window which has closed meanwhile does not keep others from moving. The minimised case looks at the window only on a hidden desktop, where some window managers call every window iconic. Please cover these cases, and check that a listed window carries the name of its desktop, so that a regression in sending shows up here.

The fixture's `send` takes a list of moves and passes an empty stop token to `sendToDesktops`. So every move in these tests runs without any request to stop. `sendToDesktops` promises that the rest is left when `stop` is requested, and that windows which cannot be matched are passed over. Neither promise is pinned down for virtual desktops today.

The minimised case has a subtler weakness. It sends the window to number 2, waits until `desktopOf` gives 1, and then expects `isIconic(window)`. `isIconic` reads `WM_STATE`, and some window managers also give the iconic state to windows that are merely on another desktop. Under such a manager the check holds even if the move had restored the window.

The remedy is to look at the window where the iconic state is unambiguous, which is on the shown desktop. I send it back to number 1, wait until it is there, let the window manager finish with `awaitManager`, and read `isIconic` again. The existing check on the hidden desktop stays, because it still catches a window that is visibly restored on arrival. The final check that `shown()` is 0 now covers both moves.

An alternative would be to read `_NET_WM_STATE_HIDDEN` instead of `WM_STATE`. That needs another reader for a list of atoms, and its meaning also depends on what the manager announces. Coming back uses the operation under test and adds a second direction of travel, so I prefer it.

The return trip also matters for ordinary windows. In the case with several windows, `one` ends on number 3 and `two` on number 2, and nothing moves them afterwards. I let `one` go on to number 4 and then to number 1, so it is sent twice from a desktop that is not shown. `two` has to stay on number 2 throughout, and `shown()` has to remain 0, since sending a window must not switch desktops.

These checks need both ways of counting. The window manager counts from 0 and the discovery pass from 1, so I add `isOn`, which takes the number from 1 and compares both. For `one` on the last desktop, `isOn(one, 4)` needs `desktopOf` to give 3 and `listedDesktop` to give 4. If the property said 3 while the listing still said 3, the result would be false and the wait would go on. The existing checks that compare single values stay as they are, because they print the value that is wrong.

For stopping, `send` gets a second parameter that defaults to an empty token, so the present calls keep their meaning. The new case requests the stop before it sends, which makes it deterministic; stopping halfway through a list would depend on timing. With moves of `one` to 3 and `two` to 2, the present `send` has no way to hand over the request, so both windows would go. With the token passed on, both should still be on number 1.

A check that something did not happen is worthless if it runs too early. `awaitManager` opens a probe window and waits until the manager has listed and unlisted it, so a move that was requested wrongly would have been carried out by then. I then send the same moves without a stop and expect both windows to arrive. That control rules out the explanation that the windows could not be matched in the first place.

For the closed window, order is important. I open `gone` and `left`, keep the server's id of `gone`, destroy it, and wait until the manager no longer lists it. No discovery pass of the test runs between that and the sending, so the window server probably still knows the old number. That is the realistic situation, because a board acts on what the last pass found. `gone` comes first in the list, so a failure on it that ended the loop would leave `left` on number 1 and fail the case.

The listing also gives a window on a hidden desktop the name of that desktop, and the names case stops at the list of names. I reuse the window that it opens, which so far is not kept in a variable. While the window is on the shown desktop, its entry should have no name. After it is sent to number 3, the entry should say `Web`, the third of the expected names. An implementation that picked the name one place off would give the empty second name or the fourth one, and would fail. This part belongs inside the branch that sets the names, because the other managers put their own names back.

In the last case, `wanted` is compared with index 1 at the end, but `inTheWay` is only known to be iconic. I check that both are on number 2 by both countings, so that minimising or raising a window cannot quietly move it to another desktop.

The production code needs no change, and the test file needs one more standard header, `<stop_token>`, for the token and its source. The new expectations rest on the documented behaviour of `sendToDesktops` and on desktops that the tests already rely on, since the managers are set up with four. What still has to be checked is that each installed window manager keeps a minimised window iconic when it returns to the shown desktop. I expect that of all of them, as changing the desktop is not a request to restore.

@@ -1,5 +1,7 @@
 // Sending windows to virtual desktops, and showing one of these.
 #include "platform/x11/actions/ActingDesktop.h"
+
+#include <stop_token>
 
 using namespace kelpa;
 using namespace kelpa::test;
@@ -21,7 +23,22 @@
     {
         return client.word(client.root(), "_NET_CURRENT_DESKTOP");
     }
-    void send(const QList<DesktopMove>& moves) { sendToDesktops(moves, windowActions, {}); }
+    void send(const QList<DesktopMove>& moves, const std::stop_token& stop = {})
+    {
+        sendToDesktops(moves, windowActions, stop);
+    }
+    /// Whether the window manager and a new pass agree that it is on this desktop, from 1.
+    bool isOn(const WindowItem& window, int number)
+    {
+        return desktopOf(window) == static_cast<std::uint32_t>(number - 1) &&
+               listedDesktop(window) == number;
+    }
+    /// The name of its desktop as a new pass lists it; absent on the shown one.
+    std::optional<QString> listedDesktopName(const WindowItem& window)
+    {
+        const auto entry = entryNamed(runDiscoveryPass(*server), window.title);
+        return entry ? entry->virtualDesktop : std::nullopt;
+    }
     /// As the last pass lists it.
     std::optional<int> listedDesktop(const WindowItem& window)
     {
@@ -36,7 +53,7 @@
 
 TEST_P(VirtualDesktops, Are_listed_with_the_window_managers_names)
 {
-    openWindow(client, "one");
+    const WindowItem one = openWindow(client, "one");
     const auto names = [this] { return server->openDiscoverySource()->virtualDesktops(); };
     // The window manager is set up with four desktops.
     EXPECT_EQ(names().size(), 4);
@@ -51,6 +68,11 @@
         // single space was set.
         EXPECT_TRUE(waitUntil([&] { return names().first(3) == expected; }))
             << qPrintable(names().join(u'|'));
+        // A window is listed with the name of its desktop, unless that is the shown one.
+        EXPECT_FALSE(listedDesktopName(one).has_value());
+        send({{one, {.number = 3}}});
+        EXPECT_TRUE(waitUntil([&] { return listedDesktopName(one) == QStringLiteral("Web"); }))
+            << state();
     }
 }
 
@@ -69,10 +91,46 @@
     EXPECT_EQ(shown(), 0U);
     EXPECT_EQ(listedDesktop(one), 3);
     EXPECT_EQ(listedDesktop(two), 2);
+    // From a desktop that is not shown, `one` goes on to the last and then back; `two` stays.
+    send({{one, {.number = 4}}});
+    EXPECT_TRUE(waitUntil([&] { return isOn(one, 4); })) << state();
+    send({{one, {.number = 1}}});
+    EXPECT_TRUE(waitUntil([&] { return isOn(one, 1); })) << state();
+    EXPECT_TRUE(isOn(two, 2)) << state();
+    EXPECT_EQ(shown(), 0U);
     // 0xFFFFFFFF is the EWMH value for every desktop, which the discovery pass lists as
     // everyVirtualDesktop.
     client.sendToDesktop(idOf(three), 0xFFFFFFFF);
     EXPECT_TRUE(waitUntil([&] { return listedDesktop(three) == everyVirtualDesktop; }));
+}
+
+TEST_P(VirtualDesktops, Windows_stay_where_they_are_when_the_sending_is_stopped)
+{
+    const WindowItem one = openWindow(client, "one");
+    const WindowItem two = openWindow(client, "two");
+    std::stop_source stopped;
+    stopped.request_stop();
+    send({{one, {.number = 3}}, {two, {.number = 2}}}, stopped.get_token());
+    // A move that was requested all the same would be done after this.
+    awaitManager();
+    EXPECT_TRUE(isOn(one, 1)) << state();
+    EXPECT_TRUE(isOn(two, 1)) << state();
+    // Nothing but the stop has kept them.
+    send({{one, {.number = 3}}, {two, {.number = 2}}});
+    EXPECT_TRUE(waitUntil([&] { return isOn(one, 3) && isOn(two, 2); })) << state();
+}
+
+TEST_P(VirtualDesktops, A_window_that_is_gone_does_not_hold_up_the_others)
+{
+    const WindowItem gone = openWindow(client, "gone");
+    const WindowItem left = openWindow(client, "left");
+    const xcb_window_t goneID = idOf(gone);
+    client.destroy(goneID);
+    ASSERT_TRUE(waitUntil([&] { return !client.isListed(goneID); }));
+    // No pass has run since, as when a window closes just before its goal is pinned.
+    send({{gone, {.number = 3}}, {left, {.number = 3}}});
+    EXPECT_TRUE(waitUntil([&] { return isOn(left, 3); })) << state();
+    EXPECT_EQ(shown(), 0U);
 }
 
 TEST_P(VirtualDesktops, A_minimised_window_goes_there_minimised)
@@ -83,6 +141,13 @@
     send({{window, {.number = 2}}});
     EXPECT_TRUE(waitUntil([&] { return desktopOf(window) == 1U; })) << state();
     // The move keeps the window iconic instead of restoring it.
+    EXPECT_TRUE(isIconic(window));
+    EXPECT_EQ(listedDesktop(window), 2);
+    // Some window managers call all windows of hidden desktops iconic, so only the way back to the
+    // shown one tells whether it is still minimised.
+    send({{window, {.number = 1}}});
+    EXPECT_TRUE(waitUntil([&] { return isOn(window, 1); })) << state();
+    awaitManager();
     EXPECT_TRUE(isIconic(window));
     EXPECT_EQ(shown(), 0U);
 }
@@ -103,6 +168,8 @@
     EXPECT_TRUE(waitUntil([&] { return shown() == 1U && isInFront(wanted) && isIconic(inTheWay); }))
         << state();
     EXPECT_EQ(desktopOf(wanted), 1U);
+    EXPECT_TRUE(isOn(wanted, 2)) << state();
+    EXPECT_TRUE(isOn(inTheWay, 2)) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, VirtualDesktops, ::testing::ValuesIn(testedWindowManagers()),
